The self-play tests here look only at transcripts with the reasons shown. Add coverage for the default, where reasons are hidden: the same seed and difficulty must give the same transcript fields without any `why=`, so that asking for explanations can never alter a game unnoticed.

`SelfPlay::playGame` takes a `Reasons` argument that defaults to `Hidden`, and its header says the setting only decides whether the bids and trick lines end with a `why=` field. The tests here are about explained games, so they would not notice if recording a reason changed a decision, or if the field leaked into a default transcript. Both would matter, because the default transcript is meant to equal the app's self-play for the same seed.

The direct way to pin this down is to play each game twice, once with the default arguments and once with `Reasons::Shown`, and to compare the two texts. Comparing only the `SelfPlaySummary` would be cheaper, but two games can reach the same scores through different cards. I leave the `Reasons` argument out of the first call on purpose, so the default value is under test as well.

The comparison needs the reasons removed from the explained text. A small helper splits each line with `words` and drops the last word when it starts with `why=`. For example, `bids left=3 top=4 right=2 bottom=3 why=left:bid-points,...` becomes the five words from `bids` to `bottom=3`, which is what the hidden line should split into. A line without the field keeps all its words, and an empty line gives an empty list, so a missing or extra line still shows up as a difference. Working on words means that spacing is not compared, which is acceptable because the content of the game is what matters here.

The helper would also strip a `why=` that leaked into the hidden text and so mask the fault. The test therefore first checks that the hidden transcript contains no `why=` anywhere. Seeds 1 to 20 at difficulties 0, 1 and 2 give 60 pairs of games, which keeps the cost moderate, and a `SCOPED_TRACE` names the seed and difficulty of any mismatch.

@@ -27,6 +27,16 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The words of each line of a transcript, without the why= field at a line's end.
+std::vector<std::vector<std::string>> wordsWithoutReasons(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& line : lines(text)) {
+    out.push_back(words(line));
+    if (!out.back().empty() && out.back().back().rfind("why=", 0) == 0) out.back().pop_back();
+  }
   return out;
 }
 
@@ -180,4 +190,16 @@
   EXPECT_GT(smartBySeat[PLAYER_TOP] + smartBySeat[PLAYER_BOTTOM], 0);
 }
 
+TEST(ExplainedSelfPlay, HiddenReasonsGiveTheSameGameWithoutTheField) {
+  for (int difficulty = 0; difficulty <= 2; ++difficulty)
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " difficulty " + std::to_string(difficulty));
+      std::string hidden, shown;
+      SelfPlay::playGame(seed, difficulty, &hidden);  // hidden is the default
+      SelfPlay::playGame(seed, difficulty, &shown, {}, SelfPlay::Reasons::Shown);
+      EXPECT_EQ(hidden.find("why="), std::string::npos);
+      EXPECT_EQ(wordsWithoutReasons(hidden), wordsWithoutReasons(shown));
+    }
+}
+
 }  // namespace
